When the demo HUD's menu opens, none of its buttons is given the keyboard focus, so a player who opened it with Escape has to find a button before Enter can do anything. Opening the menu should put the focus on the back button, and returning from the options window should put it on the options button. If that button is missing, hidden or inactive, the other of the two should get it. Quit should never be focused automatically. Closing the menu should take the focus away from its views, so that keys during play cannot reach a hidden button.

The last thing set_menu does is show or hide the panel through show_menu_view. Before that, and only while in_subwindow is clear, it sets the pointer and the play impulses. Nothing there touches the window's focus_view. Opening the menu therefore brings up the arrow and the panel, but no button of the panel is chosen to receive keys first. For a player who has just pressed Escape, that means reaching for the mouse or tabbing to a button.

Closing has the matching weakness. If a menu view holds the focus when the panel is hidden, set_menu leaves focus_view pointing at it. Whether a hidden button still reacts to Enter or Space depends on the window system, and I would rather not rely on that while one of the buttons is quit. Clearing the focus on close removes the question.

I put the new behaviour in set_menu because the comment at the top of the file says that Escape, two buttons and the show and hide notices all go through it. Handling the focus where Escape is answered would miss the return from the options window, which calls set_menu(true) from on_wshow. A single place also keeps giving and taking the focus paired, just as the panel's show and hide are.

The choice of button depends on in_subwindow, which already tells the two ways of opening apart. With the flag clear, this is an ordinary opening and back is the natural first choice, since Enter then returns to the world. With the flag set, the player is coming back from the options window, and the options button is where they left off. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

Order matters in three spots. The focus goes to a button only after show_menu_view(true), in case the window system refuses a view whose panel is still hidden. It is dropped before show_menu_view(false), while the panel is still up. In on_wshow, in_subwindow is cleared after set_menu(true), and that order now serves a second purpose: clearing it first would send the focus to back instead of options. The comment there gives only the freeze as its reason, so it has to mention the button too.

I use set_focus rather than focus on the window. set_focus only picks which view of this window gets keys first, whereas focus also makes the window the one that receives keys. Showing a window already does the latter, and opening a menu should not take the keyboard from another window as a side effect.

A button qualifies only if it is found, is shown and active by its own flags, and lies inside the menu panel. If the first choice fails, the other of back and options is tried. If both fail, the focus stays where it was. Quit is deliberately not a fallback, because a stray Enter on a freshly opened menu should not end the program. I read the button's own flags rather than is_active, because is_active also requires the window to be visible, and I have not confirmed that this is already true when the show notice runs. Closing clears the focus only when focus_view is the panel or lies in it, so a focused view elsewhere in the window is left alone.

Take an ordinary opening, with menu_open false, in_subwindow false and focus_view null. Under the present lines set_menu(true) shows the panel and focus_view is still null. Under the new lines focus_view becomes the view with id 120, the back button, or the one with id 100 if back is inactive. If set_menu(false) follows, focus_view is null again. For the return from the options window, in_subwindow is true when set_menu(true) runs. The present lines again leave focus_view alone, while the new ones set it to view 100.

Finding the panel is now needed in three places, so the lookup in show_menu_view moves into a small file-local function with the same conditions, and show_menu_view keeps its behaviour. The opening comment says that behind the options window only the flag and the panel change. That stops being true, so it has to include the view that gets the keys first.

A test should pin focus_view after an opening, after a close and after a round trip through the options window, plus the case of an inactive back button. It should also check that a focused view outside the panel survives a close. Two things still have to be checked against the window code: that ui_wshow does not reset the focus view after the show notice, and that a focused button passes on an Escape it does not use, so that Escape still closes the menu.

@@ -1,8 +1,12 @@
 /*
  * Runs the menu of a shown world through set_menu, which Escape, two buttons and the window's show
- * and hide notices all reach. While in_subwindow is set, it changes only the flag and the panel,
- * so the freeze, pointer and impulses set at opening last as long as the options window is up.
- * Coming back clears in_subwindow, and the next close undoes them.
+ * and hide notices all reach. While in_subwindow is set, it changes only the flag, the panel and
+ * the view that gets the keys first, so the freeze, pointer and impulses set at opening last as
+ * long as the options window is up. Coming back clears in_subwindow, and the next close undoes
+ * them.
+ *
+ * An opened menu gives the keys to its back button, or to its options button when the player
+ * comes back from the options window; quit is never chosen. Closing takes the keys from the panel.
  */
 #include "ui/ingame/gdemohudhdl.h"
 
@@ -16,13 +20,48 @@
 constexpr u16 key_escape = 1;
 constexpr i32 pointer_arrow = 0;   // ui_pshow: the arrow; -1 hides the pointer
 
+// The menu panel of the window, or null when there is none.
+ui_view_t* find_menu(const ui_window_t* window)
+{
+    return window && window->root ? window->root->find_component(gdemohud_menu_view, true) : nullptr;
+}
+
+// Whether the view is the panel or lies in it at any depth; false for a null view.
+bool lies_in(const ui_view_t* view, const ui_view_t* panel)
+{
+    while (view && view != panel) view = view->group;
+    return view != nullptr;
+}
+
+// Gives the keys to the first of the two buttons that lies in the menu panel, shown and active.
+// When neither does, the focus stays where it is.
+void focus_menu_button(ui_window_t* window, u32 first_choice, u32 second_choice)
+{
+    const ui_view_t* menu = find_menu(window);
+    if (!menu) return;
+    const u32 choices[] = {first_choice, second_choice};
+    for (const u32 id : choices) {
+        ui_view_t* button = window->root->find_component(id, true);
+        if (!button || !button->shown || !button->active || !lies_in(button, menu)) continue;
+        window->set_focus(button);
+        return;
+    }
+}
+
+// Takes the keys from the menu panel's views; a focused view elsewhere in the window keeps them.
+void drop_menu_focus(ui_window_t* window)
+{
+    const ui_view_t* menu = find_menu(window);
+    if (menu && lies_in(window->focus_view, menu)) window->set_focus(nullptr);
+}
+
 }  // namespace
 
 gdemohudhdl_t::gdemohudhdl_t() = default;
 
 void gdemohudhdl_t::show_menu_view(bool on) const
 {
-    ui_view_t* menu = window && window->root ? window->root->find_component(gdemohud_menu_view, true) : nullptr;
+    ui_view_t* menu = find_menu(window);
     if (menu) menu->show(on);
 }
 
@@ -40,7 +79,13 @@
         (void)ui_pshow(open ? pointer_arrow : -1);
         host->inp_handle_impulses(!open);
     }
+    if (!open) drop_menu_focus(window);
     show_menu_view(open);
+    if (!open) return;
+    // in_subwindow is still set when the options window gives the place back: the player goes on
+    // at the button that opened it.
+    if (in_subwindow) focus_menu_button(window, gdemohud_options_button, gdemohud_back_button);
+    else focus_menu_button(window, gdemohud_back_button, gdemohud_options_button);
 }
 
 void gdemohudhdl_t::on_wcreate()
@@ -57,7 +102,8 @@
         return;
     }
     set_menu(true);
-    // Cleared after set_menu, which would otherwise take the freeze a second time.
+    // Cleared after set_menu, which would otherwise take the freeze a second time and give the
+    // keys to the back button instead of the options button.
     in_subwindow = false;
     if (game_bridge_t* bridge = game_get_bridge()) bridge->draw_enabled = true;
 }
